The two jelly cloud tests that tap the cloud repeatedly, one for the enable flags and one for the draw from one to nine, each carry their own copy of the same groundwork. Both clear the two weather sounds, note the time, tap, and search raw trace lines for text such as "Cloud Thunders". The copies already differ in shape, and the trace format hides the rule under test. Please have that groundwork stated once, so that both tests speak directly of the states a tap causes. What the tests check must stay as strict as today.

Both tests ask which weather a tap starts, and both answer it by hand. Each one stores `sim.now_ms()` in `t`, calls `sim.tap(CloudPoint())`, reads `Timeline(t)` and looks for "Cloud Thunders" in the resulting text. The enable-flag test also looks for "Cloud Rain". Each test's set-up lambda assigns an empty value to both `ThunderSound` and `RainSound` as well. The duplication is small, but it covers exactly the details that are easy to get slightly wrong, such as taking the time before the tap rather than after it.

The cause is that the fixture offers only the general `Timeline`, which returns formatted lines with a time, an object path and a state name, or a sound name. A test that cares only about the cloud's state has to know that format and pick the state out. I want the fixture to do this in one place and hand back the bare state names. The tests can then compare against "Rain" and "Thunders", which are the names in the animator controller that the fixture registers.

The obvious alternative is a helper that returns one verdict per tap: rain, thunder or nothing. I decide against it because the two tests read the lines differently. The enable-flag test scans all the lines and sets `rained` and `thundered` independently, so a tap that wrongly produced both kinds would count towards both totals. The draw test looks only at the first line. A single verdict would have to pick one of these readings and would weaken the other test. An ordered list of states, which I call `StatesFromTap`, serves both: one test loops over it and the other takes its `front()`.

As an example, take a tap whose start time is 100 and whose timeline holds the line "140 Cloud Rain". Today the enable-flag test finds "Cloud Rain" in that text and sets `rained`, and the draw test finds no "Cloud Thunders" in it, so `thundered` is false. With the helper, the marker " Cloud " is found at index 3 and is 7 characters long, so the text from index 10 onwards, "Rain", becomes the state. The first test sets `rained` from the equality, and the second sees that "Rain" is not "Thunders". The outcomes are the same.

For a tap that starts nothing, `Timeline(t)` gives no weather line. The helper then returns a list without "Rain" or "Thunders", both flags stay false and the tap still counts as idle. In the draw test an empty list must still stop the test before `front()` is called, so the `ASSERT_FALSE` on emptiness stays where it is and now guards the list of states. Sound lines carry "sound" where the path would be, so the marker does not match them and they are left out. That costs the draw test nothing, because it clears both weather sounds before it starts.

The helper has to take the time itself, immediately before it taps, because that keeps the weather of earlier taps out of the result. The comment explaining this moves with the code. In the draw test the mirrored generator must still be taken before the tap and exactly once per iteration. The helper draws no random numbers of its own, so the game and the mirror stay in step.

The sound clearing becomes a small static function, `ClearSounds`. It has the signature that `MakeCloud` expects of its set-up argument, so the draw test can pass it directly, while the enable-flag test calls it inside its lambda after setting the two flags. I leave the 1600 ms wait in each loop. It belongs to the pacing of the taps, and the comments beside it explain why each test needs it.

These are tests already, so no further case is needed to pin this down. What matters is that the existing assertions keep their meaning: the `idle`, `rains` and `thunders` counts, the comparison of `thundered` with `draw % 2 == 0`, and its message with the tap index and the draw. The string comparisons become exact equality instead of a substring search, which is slightly stricter, and the state names involved satisfy it.

@@ -133,6 +133,26 @@
         sim.touch_down(0, CloudPoint());
         sim.advance_frames(frames);
     }
+    // A set-up for MakeCloud: without clips the weather is short enough to wait out between taps.
+    static void ClearSounds(JellyCloudController& controller) {
+        controller.ThunderSound = {};
+        controller.RainSound = {};
+    }
+    // Taps the cloud once and gives the animation states the tap put it into, in order and by bare
+    // name, as in "Rain". Empty when the tap changed no state.
+    std::vector<std::string> StatesFromTap() {
+        // Reading from the time just before the tap keeps the earlier taps' weather out.
+        const std::int64_t before = sim.now_ms();
+        sim.tap(CloudPoint());
+        const std::string mark = " Cloud ";
+        std::vector<std::string> states;
+        for (const std::string& line : Timeline(before)) {
+            // Sound lines name no object, so they are passed over here.
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos) states.push_back(line.substr(at + mark.size()));
+        }
+        return states;
+    }
     int ParticlePlays() const {
         int plays = 0;
         for (const auto& line : sim.trace_of("particles")) plays += line["op"] == "play" ? 1 : 0;
@@ -277,20 +297,15 @@
         JellyCloudController& cloud = MakeCloud([&](JellyCloudController& j) {
             j.ThudnersEnabled = c.thunders;
             j.RainEnabled = c.rain;
-            j.ThunderSound = {};
-            j.RainSound = {};
+            ClearSounds(j);
         });
         sim.advance_frames(1);
         int rains = 0, thunders = 0, idle = 0;
         for (int i = 0; i < 12; ++i) {
-            const std::int64_t t = sim.now_ms();
-            sim.tap(CloudPoint());
             bool rained = false, thundered = false;
-            // Reading from the time just before the tap keeps the earlier taps' weather out of the
-            // count.
-            for (const std::string& line : Timeline(t)) {
-                rained |= line.find("Cloud Rain") != std::string::npos;
-                thundered |= line.find("Cloud Thunders") != std::string::npos;
+            for (const std::string& state : StatesFromTap()) {
+                rained |= state == "Rain";
+                thundered |= state == "Thunders";
             }
             rains += rained;
             thunders += thundered;
@@ -320,10 +335,7 @@
 }
 
 TEST_F(JellyCloudTest, BothEnabledATapThundersOnAnEvenDrawFromOneToNineAndRainsOtherwise) {
-    MakeCloud([](JellyCloudController& j) {
-        j.ThunderSound = {};
-        j.RainSound = {};
-    });
+    MakeCloud(ClearSounds);
     sim.advance_frames(1);
     // Seeded after the first frame, so draws made while starting up cannot put the game and the
     // mirror out of step.
@@ -339,13 +351,11 @@
         // The even draws are 2, 4, 6 and 8, so thunder comes on four of the nine values and rain
         // on the other five.
         const int draw = std::uniform_int_distribution<int>(1, 9)(generator);
-        const std::int64_t t = sim.now_ms();
-        sim.tap(CloudPoint());
-        const std::vector<std::string> lines = Timeline(t);
-        // Both kinds are enabled, so a tap must leave a line; this also guards the `front()`
+        const std::vector<std::string> states = StatesFromTap();
+        // Both kinds are enabled, so a tap must change the state; this also guards the `front()`
         // below.
-        ASSERT_FALSE(lines.empty());
-        const bool thundered = lines.front().find("Cloud Thunders") != std::string::npos;
+        ASSERT_FALSE(states.empty());
+        const bool thundered = states.front() == "Thunders";
         EXPECT_EQ(thundered, draw % 2 == 0) << "tap " << i << " drew " << draw;
         thunders += thundered;
         // The weather has to end first, because a tap during it starts none and would leave
